Deriving a node's v2 signature or summary parses its opened metadata into a full JSON value and then serialises that value again, even though ordinary metadata is a small flat object whose text could be used almost as it stands. This work is repeated for each node whose signature or name has to be derived, so it grows with the size of the web tree. Please let ordinary flat metadata be read without building a JSON value. Every signature and name must stay exactly as it is today, because stored signatures outlive a pass and a different one would make unchanged nodes look changed.

Both `summarize_node` and `v2_signature` open `node.meta` and hand the plaintext to `parse_plain`, which builds a complete `nlohmann::json` value. `v2_signature_of` then erases "taken" from that value and calls `json_compact` to turn it back into text, and that text is what gets digested. So each derivation pays for a tree of allocated members, only to produce text that is usually a rearrangement of the text it started from.

The cost matters because it is paid per node. I know that the code assembling the web tree calls `summarize_node` on its nodes, and that `v2_signature` is used there as well when no signature was kept. I have no measurements and claim none, but the redundant parse and serialisation can be seen directly in the code.

The hard constraint is stated in the comment at the top of the file: stored signatures outlive a pass, and altering what goes into a digest makes unchanged nodes look changed. So the digested bytes must be identical to what `json_compact` produces now. I cannot simply digest the opened text, because its members may come in any order and it may contain "taken".

My approach is a narrow direct reader with the existing JSON parse behind it. The reader accepts only tokens that `json_compact` would write back exactly as they stand. As soon as it meets anything else it gives up, and the metadata takes the same parse, erase and serialise route as today. A refusal therefore costs a short scan and can never produce a different signature.

The alternative that the library suggests is its SAX interface, which avoids the tree. It would still hand me decoded strings and numbers, and I would have to write the escaping and number formatting myself to match `json_compact`. Copying slices of the original text avoids that problem, provided that I am strict about which slices qualify.

For strings, I accept printable ASCII from 0x20 to 0x7e with no backslash. Such a string has one compact spelling, namely the one already in the text. Escapes are refused because `\u0041` would be written back as `A`. Non-ASCII text is refused as well: it would probably survive unchanged, but that depends on how `json_compact` treats it, and the fallback answers the question safely. A file name with an accent therefore still goes through the parser.

For numbers, I accept unsigned whole numbers of at most 18 digits with no leading zero. Those fit in a 64-bit integer and are printed back digit for digit. Negative numbers, fractions and exponents are refused. For `{"size":1.50}` the digit scan stops after `1`, the next character is neither a comma nor a closing brace, and the reader gives up. The parser then writes the value as `1.5`, as it does today. The words `true`, `false` and `null` are accepted because they have a single spelling.

Member order needs handling, since `json_compact` writes members in byte order of their names. I collect each member as a pair of views, sort the pairs by name and join them again. Take the opened text `{"size":12,"name":"a.txt","taken":5}`. The present lines parse it, erase "taken" and serialise `{"name":"a.txt","size":12}`. The new lines reach the same 26 characters by sorting three slices and skipping one, and `name` becomes `a.txt` in both cases.

Duplicate names need care. The parser keeps one value for a repeated name, and reproducing its choice by hand would be a needless risk. After sorting, equal names are neighbours, so `std::ranges::adjacent_find` detects them and the reader refuses. Whitespace between tokens, nested arrays or objects, and trailing characters are refused in the same way. An empty object is refused too, because the reader expects a first member name, and the parser path still gives `{}`.

An object that holds only "taken" is worth checking by hand. Today, erasing the member leaves an empty object, which serialises as `{}`. In the new loop the single member is skipped and the braces are written around nothing, which gives the same `{}`. The comma is written only when something already follows the opening brace, so a skipped member can never leave a stray separator.

The two routes need a common result, so I introduce a small `OpenedMeta` holding the name and the signed text. An object's signed text always has at least two characters, so an empty one can mean JSON that is not an object. That keeps the three present outcomes apart. Text that is not JSON gives `nullopt`, and `summarize_node` then returns none. A non-object still yields a summary with an empty name and the signature over `node.meta`. An object gets the signature over its signed text.

`v2_signature` must still always return a signature. Today it passes a discarded JSON value when `open_b64` fails. With the new type it passes `nullopt`, and `v2_signature_of` takes the same `node.meta` fallback. The comment that speaks of a discarded value has to change with it. The declared functions keep their signatures, so callers need no adjustment.

The members are held in a fixed array of 16, so collecting them allocates nothing. Metadata with more members goes to the parser. The sealed metadata that I know of carries a handful of fields such as name, size and times, so the limit should rarely matter, and exceeding it costs only the fallback.

A test should pin down that both routes agree. For a set of opened texts it can parse the text, erase "taken", run `json_compact`, feed the result to `v2_signature_of_opened` and expect the same string from `v2_signature` and from `summarize_node`. Useful inputs are shuffled members, an object with only "taken", escapes, accented names, `1.50`, a 19-digit number, a repeated name, spaces after colons and a nested object. A text such as `{"size":007}` should still give no summary, because the reader refuses the leading zero and the parser rejects the text.

@@ -5,10 +5,13 @@
  * form digests the opened metadata, so it needs the session's master key, while the legacy form
  * digests node.meta as it stands. Stored signatures outlive a pass, so altering what goes into a
  * digest makes unchanged nodes look changed. Errors from sessions, the API, the disk and the state
- * file are all wrapped in SyncError.
+ * file are all wrapped in SyncError. Opened metadata is read in one of two ways, by a direct scan
+ * when it is a plain flat object and by the JSON parser otherwise; both must give the same text to
+ * digest.
  */
 #include "core/src/sync_engine/types.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +38,44 @@
   return to_hex(std::span<const std::uint8_t>(digest.data(), 8));
 }
 
+// The skip functions scan opened metadata without building a JSON value. Each takes the position of
+// a token's first character and gives the position just past its end, or kNotPlain unless
+// json_compact would write the token back exactly as it stands.
+constexpr std::size_t kNotPlain = std::string_view::npos;
+constexpr std::size_t kMaxPlainDigits = 18;  // always fits in 64 bits
+constexpr std::size_t kMaxPlainMembers = 16;
+
+// A string of printable ASCII without escapes: "\u0041" would be written back as "A".
+std::size_t skip_plain_string(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return kNotPlain;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') return at + 1;
+    // Where char is signed, the bytes of non-ASCII text are negative and fail the first test.
+    if (c < 0x20 || c > 0x7e || c == '\\') return kNotPlain;
+  }
+  return kNotPlain;
+}
+
+// An unsigned whole number. For 1.50 this stops at the point, which the caller then refuses.
+std::size_t skip_plain_number(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const std::size_t digits = at - start;
+  if (digits == 0 || digits > kMaxPlainDigits) return kNotPlain;
+  if (digits > 1 && text[start] == '0') return kNotPlain;  // 007 is not JSON
+  return at;
+}
+
+// A string, a number or one of the three words; nested values are left to the parser.
+std::size_t skip_plain_value(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return kNotPlain;
+  if (text[at] == '"') return skip_plain_string(text, at);
+  for (const std::string_view word : {"true", "false", "null"})
+    if (text.substr(at).starts_with(word)) return at + word.size();
+  return skip_plain_number(text, at);
+}
+
 // not_a_directory counts too: a parent in the path is now a file, so nothing can exist beneath it.
 bool is_gone(std::error_code ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -141,22 +182,81 @@
 
 namespace {
 
-// The v2 signature from the opened metadata (discarded when it is not JSON).
-std::string v2_signature_of(nlohmann::json value, const Node& node) {
-  if (!value.is_discarded() && value.is_object()) {
-    // Left out of the digest, so {"name":"a","taken":5} and {"name":"a"} give the same signature
-    // at equal size.
-    value.erase("taken");
-    return v2_signature_of_opened(json_compact(value), node);  // members in byte order of their names
-  }
+// What a summary and a signature need from opened metadata that is JSON.
+struct OpenedMeta {
+  std::string name;  // empty unless the metadata is an object with a text "name"
+  // The object's compact text, members in byte order of their names. "taken" is left out, so
+  // {"name":"a","taken":5} and {"name":"a"} give the same signature at equal size. Empty when the
+  // JSON is not an object; an object has at least its two braces.
+  std::string signed_meta;
+};
+
+// The v2 signature from the opened metadata (nullopt when it did not open or is not JSON).
+std::string v2_signature_of(const std::optional<OpenedMeta>& opened, const Node& node) {
+  if (opened && !opened->signed_meta.empty()) return v2_signature_of_opened(opened->signed_meta, node);
   // Metadata that is not a JSON object still gets a signature, taken from node.meta itself.
   return "v2:" + short_digest(node.meta, node.size);
 }
 
-// The final false turns off exceptions: malformed text comes back as a discarded value, which
-// callers must test for.
-nlohmann::json parse_plain(const Bytes& plain) {
-  return nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+// One member of a flat object, as views into the opened text.
+struct PlainMember {
+  std::string_view name;   // without its quotes
+  std::string_view value;  // as written, a string with its quotes
+};
+
+// Reads a flat object straight from its text. nullopt only means that the parser has to decide: the
+// text may still be good JSON, with spaces, escapes, nested values or a member given twice.
+std::optional<OpenedMeta> read_plain_object(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  std::array<PlainMember, kMaxPlainMembers> members;
+  std::size_t count = 0;
+  std::size_t at = 1;
+  for (bool more = true; more;) {
+    if (count == members.size()) return std::nullopt;
+    const std::size_t name_end = skip_plain_string(text, at);
+    if (name_end == kNotPlain || name_end >= text.size() || text[name_end] != ':') return std::nullopt;
+    const std::size_t value_end = skip_plain_value(text, name_end + 1);
+    if (value_end == kNotPlain || value_end >= text.size()) return std::nullopt;
+    if (text[value_end] != ',' && text[value_end] != '}') return std::nullopt;
+    members[count++] = {text.substr(at + 1, name_end - at - 2),
+                        text.substr(name_end + 1, value_end - name_end - 1)};
+    more = text[value_end] == ',';
+    at = value_end + 1;
+  }
+  if (at != text.size()) return std::nullopt;
+
+  const auto used = std::span(members).first(count);
+  std::ranges::sort(used, {}, &PlainMember::name);
+  // Which of two equal names counts is the parser's choice.
+  if (std::ranges::adjacent_find(used, {}, &PlainMember::name) != used.end()) return std::nullopt;
+
+  OpenedMeta out;
+  out.signed_meta.reserve(text.size());
+  out.signed_meta.push_back('{');
+  for (const PlainMember& member : used) {
+    if (member.name == "taken") continue;
+    if (member.name == "name" && member.value.starts_with('"'))
+      out.name = member.value.substr(1, member.value.size() - 2);
+    if (out.signed_meta.size() > 1) out.signed_meta.push_back(',');
+    out.signed_meta.append("\"").append(member.name).append("\":").append(member.value);
+  }
+  out.signed_meta.push_back('}');
+  return out;
+}
+
+// Gives nullopt when the opened text is not JSON.
+std::optional<OpenedMeta> read_meta(const Bytes& plain) {
+  const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  if (auto direct = read_plain_object(text)) return direct;
+  // The final false turns off exceptions: malformed text comes back as a discarded value.
+  auto value = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  OpenedMeta out;
+  if (!value.is_object()) return out;
+  if (const auto it = value.find("name"); it != value.end() && it->is_string()) out.name = it->get<std::string>();
+  value.erase("taken");
+  out.signed_meta = json_compact(value);
+  return out;
 }
 
 }  // namespace
@@ -166,21 +266,19 @@
 std::optional<NodeSummary> summarize_node(const UserSession& session, const Node& node) {
   auto plain = open_b64(session.master_key, node.meta);
   if (!plain) return std::nullopt;
-  auto value = parse_plain(*plain);
-  if (value.is_discarded()) return std::nullopt;
+  auto opened = read_meta(*plain);
+  if (!opened) return std::nullopt;
   NodeSummary out;
-  if (value.is_object())
-    if (const auto it = value.find("name"); it != value.end() && it->is_string()) out.name = it->get<std::string>();
-  // Comes after the name is read, because value is moved from here.
-  out.v2_sig = v2_signature_of(std::move(value), node);
+  out.v2_sig = v2_signature_of(opened, node);
+  out.name = std::move(opened->name);
   return out;
 }
 
 // Unlike summarize_node this always returns a signature: metadata that does not open is passed on
-// as discarded and takes the node.meta fallback.
+// as nullopt and takes the node.meta fallback.
 std::string v2_signature(const UserSession& session, const Node& node) {
   auto plain = open_b64(session.master_key, node.meta);
-  return v2_signature_of(plain ? parse_plain(*plain) : nlohmann::json(nlohmann::json::value_t::discarded), node);
+  return v2_signature_of(plain ? read_meta(*plain) : std::nullopt, node);
 }
 
 // signed_meta must be compact JSON already without "taken", or the result will not match
